The yes/no dialog has a fixed size of 222 by 94 pixels, whatever it is asked to display. A question that wraps to more lines than the text area holds is cut off, and so is a button caption wider than its 75-pixel button. The user may then have to answer a question that cannot be read in full. Let the dialog grow to fit the question and both captions on each showing, and stay centred on its owner. With short texts it should keep today's size and arrangement.

The constructor fixes the geometry completely: `setFixedSize(222, 94)` for the dialog, 169 by 49 for `Label1`, and 75 by 25 for each of `OKBtn` and `CancelBtn`. These numbers suit the placeholder question "?" and the captions "Ja" and "Nein". The real texts arrive later from the caller, and the geometry does not react to them. Because the size is fixed, the user cannot enlarge the window to read the rest either.

Word wrap is already on for `Label1`, so a long question flows into several lines, but a `QLabel` paints only inside its own rectangle. Take a question that needs 64 pixels of height at a width of 169, for example four lines of 16 pixels. The label offers 49 pixels, so 15 pixels of text are lost. A caption has the same problem in the other direction: text 100 pixels wide cannot fit on a button 75 pixels wide.

The obvious alternative is a `QVBoxLayout` with a nested button row. I decide against it because style-dependent spacing and button size hints would shift the arrangement even for short texts, and the dialog is placed to the pixel today. For the same reason I do not take the button width from `sizeHint()`: some styles impose their own minimum, which can exceed 75. Measuring the caption with the button's `fontMetrics()` and adding 8 pixels of padding on each side leaves short captions at 75. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character.

So I keep absolute placement, but compute it in one file-local function, `layOut`, which receives the dialog and its four child widgets. The fixed numbers become named distances and minimum sizes, and the constructor calls `layOut` once both buttons exist. That way the design sizes are stated in one place instead of being spread over five geometry calls, and no new member is needed.

The widths follow from the buttons first. Both buttons take the larger of the two required widths, so they still match. The row then needs 39 pixels on the left, two buttons, a gap of 21 and a right margin of 12. With 75-pixel buttons that gives 222, and taking off the label's left offset of 40 and right margin of 13 leaves exactly today's 169 for the text. With a 100-pixel caption, each button becomes 116 wide, the dialog 304 and the text area 251, while the height remains 94 if the question still fits in 49 pixels.

For the question, I prefer widening to adding height at once, since a tall, narrow column of text reads badly. The text area grows in steps of 16 pixels, up to 360, until `heightForWidth` reports no more than 49. If the four-line question from above fits in three lines of 16 pixels at a width of 185, the dialog ends up 238 by 94 with its buttons at x positions 55 and 151. If a question still needs 80 pixels at a width of 360, the dialog becomes 413 by 125, the buttons move down to y 91, and the icon is centred beside the text at y 30.

A single long word, such as a file name without a break, does not wrap, so height alone cannot help it. `minimumSizeHint().width()` of a word-wrapped label gives the width of its widest unbreakable piece, and I use that as a second lower bound for the text area. It may exceed 360, because a limit there would cut the word off again. An extremely long word could therefore make the dialog wider than a small screen; I accept that, since 360 is a preferred wrapping width rather than a hard maximum.

The other question is when to measure. The setters probably only hand the texts to the widgets, so measuring there would need a call in each of them and could run before the final font is applied. `showEvent` runs on every showing, after the caller has set its texts and the widgets have their style, so I call `layOut` there. It computes everything from the minimum sizes and never from the current geometry, so a dialog reused with a short question shrinks back to its small size.

The call has to come before the dialog is centred, because `move` uses `width()` and `height()`. In that order the existing arithmetic works for an enlarged dialog without further change. The comment beside it states that the dialog is 222 by 94, which is no longer true in general, so it has to say that its example applies to the smallest size. The choice of default button and the focus handling that follow do not depend on geometry and keep working as they do.

A test should first pin down the small case: with "?", "Ja" and "Nein" in an ordinary font, the size is 222 by 94 and the children have today's rectangles, both after construction and after showing. It should then show a long question and check that the label's height is at least `heightForWidth` of its width, and that the buttons lie below the label and inside the dialog. A long caption should widen both buttons equally. Finally, showing a short question after a long one should bring back the small size. Exact pixel values for long texts depend on the font, so those checks should compare relations rather than numbers.

@@ -8,35 +8,83 @@
 
 #include "base/Cp1252.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Distances and smallest sizes in pixels. Short texts give a dialog of 222 by 94 with a text area
+// of 169 by 49.
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 6;
+constexpr int kTextRightMargin = 13;
+constexpr int kMinTextHeight = 49;
+constexpr int kIconSize = 32;
+constexpr int kButtonLeft = 39;
+constexpr int kButtonGap = 21;
+constexpr int kButtonRightMargin = 12;
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 8;
+// A question too tall for kMinTextHeight first widens the text area in steps up to kWrapWidth;
+// only then does the area grow downwards.
+constexpr int kWrapWidth = 360;
+constexpr int kWidenStep = 16;
+
+// Sizes the dialog to its current texts and places the children. Nothing depends on the previous
+// geometry, so shorter texts make the dialog small again.
+void layOut(QDialog* dialog, QLabel* text, QLabel* icon, QPushButton* yes, QPushButton* no) {
+    int buttonWidth = kMinButtonWidth;
+    for (const QPushButton* button : {yes, no}) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        buttonWidth = std::max(buttonWidth, caption.width() + 2 * kCaptionPadding);
+    }
+    const int rowWidth = kButtonLeft + 2 * buttonWidth + kButtonGap + kButtonRightMargin;
+
+    // The minimum size hint of a wrapped label is as wide as its longest unbreakable word.
+    int textWidth =
+        std::max(rowWidth - kTextLeft - kTextRightMargin, text->minimumSizeHint().width());
+    while (textWidth < kWrapWidth && text->heightForWidth(textWidth) > kMinTextHeight)
+        textWidth = std::min(textWidth + kWidenStep, kWrapWidth);
+    const int textHeight = std::max(kMinTextHeight, text->heightForWidth(textWidth));
+
+    const int width = kTextLeft + textWidth + kTextRightMargin;
+    const int buttonTop = kTextTop + textHeight + 5;
+    const int noLeft = width - kButtonRightMargin - buttonWidth;
+    text->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
+    icon->setGeometry(4, kTextTop + (textHeight - kIconSize) / 2, kIconSize, kIconSize);
+    yes->setGeometry(noLeft - kButtonGap - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    no->setGeometry(noLeft, buttonTop, buttonWidth, kButtonHeight);
+    dialog->setFixedSize(width, buttonTop + kButtonHeight + 9);
+}
+
+}  // namespace
 
 TFDlgYesNo::TFDlgYesNo(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(caption);
-    setFixedSize(222, 94);
     setModal(true);
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Icon = new QLabel(this);
     Icon->setObjectName(QStringLiteral("Icon"));
-    Icon->setGeometry(4, 14, 32, 32);
     Icon->setPixmap(QIcon(QStringLiteral(":/icons/question.svg")).pixmap(32, 32));
 
     OKBtn = new QPushButton(QStringLiteral("Ja"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
     CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
+    layOut(this, Label1, Icon, OKBtn, CancelBtn);
     setTabOrder(OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -68,10 +116,12 @@
 
 void TFDlgYesNo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller has set its texts by now. Centring below needs the final size.
+    layOut(this, Label1, Icon, OKBtn, CancelBtn);
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
-        // The dialog is 222 by 94, so an owner centred at (500, 400) puts its corner at (389,
-        // 353).
+        // At its smallest the dialog is 222 by 94; an owner centred at (500, 400) then puts its
+        // corner at (389, 353).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     // Enter presses the focused button, so the caller's choice of focus decides what Enter means.
